The viewport-clipping test in the device suite claims to show that GetPixel reads relative to the viewport, but the pixel count just before that check has already made the whole screen the viewport. The check therefore reads an untouched pixel and expects 0, where the viewport's corner holds 4. Counting pixels should leave the viewport and the current position alone, and the clip-on, clip-off and clear tests should read back through the viewport they set. The check that the fill colour survives ClearViewPort should also look at pixels that were really cleared. A broken device could pass today.

The fault starts in CountColour. Its first statement is SetViewPort(0, 0, 639, 479, true), so a function that looks like a plain query changes device state. The device's interface says that SetViewPort also homes the current position, so a count discards both the viewport and the position that the test had set up. Nothing at the call site suggests this.

The clip-on test falls into that trap. It sets the viewport to (100, 100)-(199, 149) with clipping on and paints the opposite corner with PutPixel(99, 49, 4). It then counts colour 4 and expects GetPixel(99, 49) to be 0, with a message saying that (99,49) is screen (199,149). By then the viewport is the whole screen, so the call reads screen pixel (99, 49), which nothing has painted.

The message and the expected value contradict each other. If GetPixel really were read through the viewport at that point, it would return 4, because the corner was just painted, and the check would fail. It passes only because the viewport has gone. A GetPixel that ignored the viewport's origin would satisfy this particular check just as well, so the check does not prove what it says.

I take the SetViewPort call out of CountColour and let its rectangle be relative to the current viewport, as the device's own coordinates are. Restoring the previous viewport after the count would be another way, but the device's interface has no call that reports the current viewport, so the helper would need it passed in. Merely moving the one bad check above the count would repair this case and leave the trap in place for the next test.

The cost is that a caller that counts over the screen must have the whole screen as its viewport. The clip-on test now sets it explicitly before its whole-screen counts. The clip-off and clear tests already do so before theirs. The counts in other tests should be safe too, because HeadlessReset leaves the device as InitGraph does, which is probably a full-screen viewport; that assumption is worth confirming when the suite runs.

With the helper fixed, the clip-on test can read back while its viewport is still in force. GetPixel(99, 49) must now be 4, and the existing message finally describes the check it belongs to. The bar was drawn with y from 10 to 20, so (0, 10) and (99, 20) hold 2, while rows 9 and 21 hold 0 at the columns I read. Counting over (0, 0)-(99, 49) gives two pixels of colour 4 and 100 * 11 of colour 2.

I keep the old expectation of 0 as well, but after the switch to the whole screen, where it is true for a stated reason: the same coordinates now name a different pixel. The two reads of (99, 49), 4 before the switch and 0 after it, together show that the origin matters. I also check screen pixels (99, 100) and (200, 100), where the two clipped PutPixel calls would have landed.

The clip-off test has a related gap: it reads only after returning to the whole screen. Its viewport starts at (250, 130), so (0, 100) is screen (250, 230) and (-10, 0) is screen (240, 130), and both must read 4 through the viewport. The bar keeps screen pixels (630..639, 470..479), which are (380..389, 340..349) seen from that origin. Column 390 is screen x 640, so it must read 0. A count from (-250, -130) to (389, 349) covers the whole screen and should find exactly two pixels of colour 4.

In the clear test, the viewport (250, 431)-(550, 479) is 301 by 49 pixels, so counting colour 0 over (0, 0)-(300, 48) must give 301 * 49 before the viewport changes. The neighbours at (-1, 0), (0, -1) and (301, 48) must still be 7. Negative coordinates are legitimate here because clipping is off and those pixels are on the screen.

That test's last check is weak in another way. Bar(0, 0, 0, 0) paints a pixel that already holds 7, so it catches a fill colour that became 0 but not a bar that draws nothing. I keep it and state what it can show, then draw Bar(300, 440, 309, 449) on cleared pixels. Inside the old viewport rectangle there must then be 10 * 10 pixels of colour 7, and the remaining 301 * 49 - 10 * 10 must still be 0.

The original check was meant to pin a rule of GetPixel, so I also give that rule a test of its own, with several viewport corners. A mark at screen (199, 149) must read 4 through each of them, including the viewport whose corner is that very pixel. Reads at screen x 640 and x -1 must be 0. I put other colours at (0, 150) and (639, 148), the pixels that such reads would reach if a row wrapped into its neighbour, so a wrapped read would return 3 or 5 instead of 0.

The same test calls MoveTo(7, 8) before counting and expects GetX and GetY to return 7 and 8 afterwards. Because the relative reads follow the count, they also fail if the helper ever takes over the viewport again. With clipping on, I read only inside the viewport or off the screen, since the interface promises 0 only off the screen and I do not want to settle the clipped area beyond the viewport by accident. The device itself needs no change for any of this.

@@ -9,10 +9,12 @@
 #include "platform/random.h"
 #include "screen/picking.h"
 
-// Pixels of colour c inside the screen rectangle (x1, y1)-(x2, y2).
+// Pixels of colour c inside the rectangle (x1, y1)-(x2, y2), which is relative
+// to the current viewport like every coordinate of the device. Counting leaves
+// the viewport and the current position alone; for screen coordinates the
+// caller makes the whole screen the viewport first.
 static int CountColour(int x1, int y1, int x2, int y2, uint16_t c)
 {
-    SetViewPort(0, 0, 639, 479, true);
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += GetPixel(x, y) == c;
@@ -29,10 +31,22 @@
     PutPixel(99, 49, 4);    // the opposite corner
     SetFillStyle(1, 2);
     Bar(-50, 10, 300, 20);  // clipped to x 100..199
+    // Read back through the viewport while it is still set.
     EXPECT_EQ(GetPixel(0, 0), 4);
+    EXPECT_EQ(GetPixel(99, 49), 4) << "GetPixel is relative to the viewport: (99,49) is screen (199,149)";
+    EXPECT_EQ(GetPixel(0, 10), 2);
+    EXPECT_EQ(GetPixel(99, 20), 2);
+    EXPECT_EQ(GetPixel(0, 9), 0);
+    EXPECT_EQ(GetPixel(99, 21), 0);
+    EXPECT_EQ(CountColour(0, 0, 99, 49, 4), 2);
+    EXPECT_EQ(CountColour(0, 0, 99, 49, 2), 100 * 11);
+    // The same drawing in screen coordinates.
+    SetViewPort(0, 0, 639, 479, true);
     EXPECT_EQ(CountColour(0, 0, 639, 479, 4), 2);
-    EXPECT_EQ(GetPixel(99, 49), 0) << "GetPixel is relative to the viewport: (99,49) is screen (199,149)";
-    SetViewPort(0, 0, 639, 479, true);
+    EXPECT_EQ(GetPixel(99, 49), 0) << "with the whole screen as viewport (99,49) is another pixel";
+    EXPECT_EQ(GetPixel(99, 100), 0);
+    EXPECT_EQ(GetPixel(200, 100), 0);
+    EXPECT_EQ(GetPixel(100, 100), 4);
     EXPECT_EQ(GetPixel(199, 149), 4);
     EXPECT_EQ(CountColour(0, 0, 639, 479, 2), 100 * 11);
     EXPECT_EQ(GetPixel(100, 110), 2);
@@ -49,6 +63,14 @@
     PutPixel(0, 400, 4);     // off the bottom: nowhere
     SetFillStyle(1, 6);
     Bar(380, 340, 500, 500);  // (630..639, 470..479) remain on the screen
+    // Read back through the viewport, outside it as well.
+    EXPECT_EQ(GetPixel(0, 100), 4);
+    EXPECT_EQ(GetPixel(-10, 0), 4);
+    EXPECT_EQ(GetPixel(380, 340), 6);
+    EXPECT_EQ(GetPixel(389, 349), 6);
+    EXPECT_EQ(GetPixel(379, 340), 0);
+    EXPECT_EQ(GetPixel(390, 340), 0) << "screen x 640 is off the screen";
+    EXPECT_EQ(CountColour(-250, -130, 389, 349, 4), 2);
     SetViewPort(0, 0, 639, 479, true);
     EXPECT_EQ(GetPixel(250, 230), 4);
     EXPECT_EQ(GetPixel(240, 130), 4);
@@ -66,13 +88,21 @@
     ClearViewPort();
     EXPECT_EQ(GetX(), 0);
     EXPECT_EQ(GetY(), 0);
+    // Through the cleared viewport: all of it is 0, its neighbours are not.
+    EXPECT_EQ(CountColour(0, 0, 300, 48, 0), 301 * 49);
+    EXPECT_EQ(GetPixel(-1, 0), 7);
+    EXPECT_EQ(GetPixel(0, -1), 7);
+    EXPECT_EQ(GetPixel(301, 48), 7);
     SetViewPort(0, 0, 639, 479, true);
     EXPECT_EQ(CountColour(250, 431, 550, 479, 0), 301 * 49);
     EXPECT_EQ(GetPixel(249, 431), 7);
     EXPECT_EQ(GetPixel(551, 479), 7);
     EXPECT_EQ(GetPixel(250, 430), 7);
-    Bar(0, 0, 0, 0);  // the fill colour survived the clear
+    Bar(0, 0, 0, 0);  // on a pixel that is already 7: it must not turn 0
     EXPECT_EQ(GetPixel(0, 0), 7);
+    Bar(300, 440, 309, 449);  // on cleared pixels: the fill colour survived the clear
+    EXPECT_EQ(CountColour(250, 431, 550, 479, 7), 10 * 10);
+    EXPECT_EQ(CountColour(250, 431, 550, 479, 0), 301 * 49 - 10 * 10);
 }
 
 TEST(Device, BarIsInclusiveAndLeavesThePositionAlone)
@@ -144,6 +174,37 @@
     EXPECT_GT(CountColour(0, 0, first - 1, 40, 6), 50);
 }
 
+TEST(Device, GetPixelIsRelativeToTheViewportAndZeroOffTheScreen)
+{
+    struct Case {
+        int16_t left, top;  // the viewport's corner on the screen
+        bool clip;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {100, 100, true},
+        {199, 149, true},
+        {199, 149, false},
+    };
+    HeadlessReset();
+    PutPixel(199, 149, 4);
+    PutPixel(639, 479, 2);
+    PutPixel(0, 150, 3);    // what a read of (640, 149) would find if it wrapped
+    PutPixel(639, 148, 5);  // and a read of (-1, 149)
+    for (const Case &c : cases) {
+        SetViewPort(c.left, c.top, 639, 479, c.clip);
+        MoveTo(7, 8);
+        SCOPED_TRACE(testing::Message() << "viewport at " << c.left << "," << c.top << " clip " << c.clip);
+        EXPECT_EQ(CountColour(0, 0, 639 - c.left, 479 - c.top, 4), 1);
+        EXPECT_EQ(GetX(), 7) << "counting leaves the position alone";
+        EXPECT_EQ(GetY(), 8);
+        EXPECT_EQ(GetPixel(199 - c.left, 149 - c.top), 4);
+        EXPECT_EQ(GetPixel(639 - c.left, 479 - c.top), 2);
+        EXPECT_EQ(GetPixel(640 - c.left, 149 - c.top), 0);
+        EXPECT_EQ(GetPixel(-1 - c.left, 149 - c.top), 0);
+    }
+}
+
 TEST(Device, DrawingBeforeTheScreenIsOpenStopsTheRun)
 {
     HeadlessReset();
